The method call factory tests leave forced static dispatch of virtual methods unchecked in three situations: a constructor called on an instance inside a constructor, a destructor, and a class method. If the factory ignored the flag there, a call meant for one particular implementation would be dispatched virtually and the tests would still pass. Please cover these situations, with class methods called both on an instance and through a class reference. The tests should also establish the general rule that, for correct calls, forced static dispatch of a virtual method gives the same node as calling a non-virtual method, without any message.

The table of calls pairs a method's flags and a call's flags with the node expected from `ChooseMethodCallNode`. The row for a constructor on an instance inside a constructor uses a virtual method with `staticDispatch` false and expects `mcnConstructorVirtualObj`. The virtual destructor row and the virtual class procedure row are built the same way and expect `mcnDestructorVirtual` and `mcnClassMethodVirtual`. None of the three has a counterpart where static dispatch is forced, so nothing shows that the flag matters for these kinds of call.

That matters because these are probably the calls where the flag is used most. A constructor body that calls the inherited constructor, or a destructor that calls the inherited one, needs the named implementation and not the one found through the object's class. If the flag were dropped on one of those paths, the call would probably land back in the overriding method and recurse. The factory's header states that `staticDispatch` forces static dispatch of a virtual method and makes no exception for constructors, destructors or class methods, so the expected nodes follow from the documented contract.

The destructor case has a further weakness. The neighbouring row that expects `mcnDestructorStatic` calls a destructor through a class reference, which is a misuse and also expects a syntax error. A correct call that reaches that node deserves its own row, because otherwise the node is only tied to a mistake in the script.

I start with explicit rows placed beside their virtual counterparts, since that is where a reader compares them. Take a virtual destructor on an instance: with `staticDispatch` false the present row expects `mcnDestructorVirtual`, and with the flag set the new row expects `mcnDestructorStatic` and an empty message text. Likewise, a virtual constructor on an instance inside a constructor goes from `mcnConstructorVirtualObj` to `mcnConstructorStaticObj`. Class methods get two rows, one on an instance and one through a class reference, because both are legal ways to call them and both should give `mcnClassMethodStatic`.

Rows alone fix individual values but do not state the rule behind them. I therefore also want a separate test that compares calls with each other. For each correct form of call it creates one non-virtual and one virtual method of the same kind on `Concrete`, and takes the node of the non-virtual method under ordinary dispatch as the reference. The forced call of the virtual method must give that same node. Forcing the non-virtual method must also change nothing, since such a method is dispatched statically anyway.

Those two equalities could hold for an uninteresting reason, namely a factory that never chooses a virtual node at all. The test therefore also requires that ordinary dispatch of the virtual method gives a node different from the reference. For a plain instance method, the reference is `mcnMethodStatic`, the forced virtual call must match it, and the unforced virtual call must not. Writing the expectations as comparisons keeps this test from being a second copy of the node table, while the rows still say exactly which node is meant.

I keep misuses out of the comparison. A constructor on an instance outside a constructor draws a warning, and a destructor through a class reference draws an error. Including them would mix the dispatch rule with the reporting rules. The constructor call on an instance therefore sets `inConstructor`, the destructor is called on an instance, and `ConstantClassRef` stays null. With correct calls only, the message list must be empty after all four choices, so one count check per form of call is enough.

The test needs no new helper, because `Method` already takes the virtual and class method flags, and `TMethodCallSite` can be initialized with its two members in place. Each form of call gets its own message list and a `SCOPED_TRACE` with its description, so a failure names the call that broke. Records and interfaces are left out because the comparison is about the static and virtual pairs of nodes that class methods have.

@@ -104,11 +104,15 @@
          u"Warning: Constructor invoked on instance outside of constructor" + at},
         {"constructor on an instance inside a constructor", fkConstructor, true, false, false,
          false, false, true, mcnConstructorVirtualObj, u""},
+        {"virtual constructor on an instance inside a constructor, static dispatch forced",
+         fkConstructor, true, false, true, false, false, true, mcnConstructorStaticObj, u""},
         {"constructor of a constant abstract class", fkConstructor, false, false, false, true, true,
          false, mcnConstructorStatic,
          u"Syntax Error: Trying to create an instance of an abstract class" + at},
         {"destructor on an instance", fkDestructor, true, false, false, false, false, false,
          mcnDestructorVirtual, u""},
+        {"virtual destructor, static dispatch forced", fkDestructor, true, false, true, false,
+         false, false, mcnDestructorStatic, u""},
         {"destructor through a class reference", fkDestructor, false, false, false, true, false,
          false, mcnDestructorStatic,
          u"Syntax Error: Destructor can only be invoked on instance" + at},
@@ -116,6 +120,10 @@
          u""},
         {"virtual class procedure on an instance", fkProcedure, true, true, false, false, false,
          false, mcnClassMethodVirtual, u""},
+        {"virtual class procedure, static dispatch forced", fkProcedure, true, true, true, false,
+         false, false, mcnClassMethodStatic, u""},
+        {"virtual class function through a class reference, static dispatch forced", fkFunction,
+         true, true, true, true, false, false, mcnClassMethodStatic, u""},
         {"class method of a constant abstract class", fkMethod, false, true, false, true, true,
          false, mcnClassMethodStatic, u"Syntax Error: Trying to use an abstract class!" + at},
         {"instance method", fkProcedure, false, false, false, false, false, false, mcnMethodStatic,
@@ -144,6 +152,42 @@
     }
 }
 
+TEST_F(tvsMethodCallFactoryFixture, ForcedStaticDispatchMatchesNonVirtualMethod)
+{
+    // Correct calls only, so that no message is expected for any of them.
+    const struct {
+        const char* what;
+        TRoutineKind kind;
+        bool isClassMethod;
+        bool classReference;
+        bool inConstructor;
+    } calls[] = {
+        {"constructor through a class reference", fkConstructor, false, true, false},
+        {"constructor on an instance inside a constructor", fkConstructor, false, false, true},
+        {"destructor on an instance", fkDestructor, false, false, false},
+        {"class method through a class reference", fkFunction, true, true, false},
+        {"class method on an instance", fkProcedure, true, false, false},
+        {"instance method", fkProcedure, false, false, false},
+    };
+    for (const auto& c : calls) {
+        SCOPED_TRACE(c.what);
+        TMethodSymbol* plain = Method(Concrete, c.kind, false, c.isClassMethod);
+        TMethodSymbol* overridable = Method(Concrete, c.kind, true, c.isClassMethod);
+        const TMethodCallSite site{nullptr, c.inConstructor};
+        TtvsCompileMessageList messages;
+        const TMethodCallNode expected =
+            ChooseMethodCallNode(*plain, false, c.classReference, site, messages, Pos);
+        EXPECT_EQ(ChooseMethodCallNode(*overridable, true, c.classReference, site, messages, Pos),
+                  expected);
+        EXPECT_EQ(ChooseMethodCallNode(*plain, true, c.classReference, site, messages, Pos),
+                  expected);
+        // Without the flag the virtual method gets another node, so the flag made the difference.
+        EXPECT_NE(ChooseMethodCallNode(*overridable, false, c.classReference, site, messages, Pos),
+                  expected);
+        EXPECT_EQ(messages.Count(), 0);
+    }
+}
+
 TEST_F(tvsMethodCallFactoryFixture, ConstantConcreteClassIsFine)
 {
     TtvsCompileMessageList messages;
